In the Listbox tests, `serve`, the rebuild test, the two threaded tests and the two long-list tests each spell out the same pair of calls: add a row, then write its cell 4 by a computed row number. Some pairs find the row through `LastIndex`, others through `ListCount() - 1`, and nothing says that the difference is deliberate. Please state each way of filling a row once in the fixture, with its reason, and have these tests use it. Each call must still address its row the same way, and the rows, cell texts, yields and checks must stay the same.

A row in these tests often needs two things: a name in cell 0 and a text in cell 4. `AddFolder` and `AddRow` take only the name, so the text needs a separate `setCell` with a row number. That pair is written out in the `serve` handler, in the rebuild test, in both threaded tests and in both long-list tests. The copies carry the fixture's convention about cell 4, but the convention is not named anywhere.

The repetition also hides a real distinction. The handlers that add children write through `LastIndex()`, while the code that adds discs after or alongside an expansion writes through `ListCount() - 1`. A reader who sees both forms a few lines apart in the threaded tests cannot tell whether this is intent or accident. Someone tidying the file could easily unify them and lose coverage without noticing.

The two forms do ask different questions of the list. `LastIndex()` names the most recently added row, wherever it landed, which is what a handler needs when its children go beneath the expanding row. `ListCount() - 1` names the bottom row, so writing a disc's number there also relies on the disc having gone to the end. The model's header says that rows from a thread other than the expanding one go to the end, and the append test exercises exactly that with `disc 2`.

So I want two fixture members rather than one. `addRow` takes a name, a folder flag and the text for cell 4, and it writes through `LastIndex()`. `addDisc` takes a name and the text, always adds a folder, and writes through `ListCount() - 1`. A single helper using `LastIndex()` would be shorter and would probably give the same results, but it would drop the second way of addressing a row from the rebuild and threaded tests. A flag that selects the row number would only move the confusion into the argument list.

For an example, take `serve` when it reaches the child `a1`, which is marked as a folder. Today the conditional calls `AddFolder("a1")`, and then `setCell` writes `no:a1` into cell 4 of the row that `LastIndex()` names. With the helper, `addRow("a1", true, "no:a1")` makes the same two calls in the same order. For `a2`, whose flag is false, `AddRow` runs instead and cell 4 becomes `no:a2`.

The test with a hundred thousand children chooses the kind of row by `i % 2`. At `i` equal to 3 it adds the folder `f3` with `3` in cell 4, and at 4 it adds the plain row `f4` with `4`. Passing `i % 2 != 0` as the folder flag gives the same rows, and the explicit comparison makes the argument read as a condition. In the other long-list test, the top-level loop always passes true and the child loop always passes false. There `top500` still gets `t500`, and its first child still gets `c0`.

The threaded tests need the most care, because the point at which a thread gives way is part of what they test. Today no `framework::Yield` stands between adding a row and setting its cell, and neither helper yields, so that remains so. The yields stay in the test bodies where they are: after each disc in the rebuilding thread, after each stale row in the handler, and between `a1` and `a2` in the append test. The flag `appended` is still set only after `disc 2` has its number.

Argument handling is harmless. `AddFolder` and `AddRow` take a `std::string_view` and do not need ownership from the caller, and `setCell` takes its text by value, so a helper that receives `const std::string&` hands over a copy. Temporaries such as `"f" + std::to_string(i)` live until the whole call has finished. The extra copy of a short string per row does not matter even in the largest loop. The handlers already reach the fixture through a captured `this` or a `[&]` capture, so calling a member function from them needs nothing new.

One comment has to move with the code. In `serve`, the sentence saying that `LastIndex` names the row just added explains a call that will no longer stand in that handler, so the explanation belongs with `addRow`. The sentence about copying the map stays, because the handler still captures `tree` by value. The test that checks `LastIndex` itself should keep its explicit calls, since the returned index is its subject and a helper would hide it.

No new test is needed, because this changes only how the tests fill the list. The existing checks already pin the result: the append test expects `a1`, `a2` and `2` in cell 4 of rows 1, 2 and 3, and the rebuild test expects `2` in cell 4 of row 1. I also keep assertions out of the helpers, so a failure is still reported at the line of the test that made the check.

@@ -55,19 +55,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Adds a row and sets its cell 4. LastIndex names the row just added, wherever it went, so this
+  // also serves an ExpandRow handler, whose rows go beneath the expanding one.
+  void addRow(const std::string& name, bool folder, const std::string& no) {
+    folder ? list_->AddFolder(name) : list_->AddRow(name);
+    list_->setCell(list_->LastIndex(), 4, no);
+  }
+
+  // Adds a folder that belongs at the end of the list, and sets cell 4 of the bottom row. The row is
+  // deliberately found by ListCount, not LastIndex: a disc that went anywhere else would be left
+  // without its number.
+  void addDisc(const std::string& name, const std::string& no) {
+    list_->AddFolder(name);
+    list_->setCell(list_->ListCount() - 1, 4, no);
+  }
+
   // Expansion as the catalogue does it: children by the name in cell 0, their name also in cell 4.
   void serve(const Tree& tree) {
     // The map is copied into the handler, so the handler stays valid after the caller's Tree is
-    // gone. LastIndex names the row just added, which is how cell 4 of each new child is set.
+    // gone.
     list_->ExpandRow = [this, tree](int row) {
       ++expansions_;
       auto it = tree.find(list_->Cell(row, 0));
       // A name with no entry in the map adds no rows, so that expansion leaves the list unchanged.
       if (it == tree.end()) return;
-      for (const auto& [name, folder] : it->second) {
-        folder ? list_->AddFolder(name) : list_->AddRow(name);
-        list_->setCell(list_->LastIndex(), 4, "no:" + name);
-      }
+      for (const auto& [name, folder] : it->second) addRow(name, folder, "no:" + name);
     };
   }
 
@@ -221,10 +233,8 @@
   list_->ExpandRow = [&](int) {
     list_->AddRow("a1");
     list_->DeleteAllRows();
-    list_->AddFolder("disc 1");
-    list_->setCell(list_->ListCount() - 1, 4, "1");
-    list_->AddFolder("disc 2");
-    list_->setCell(list_->ListCount() - 1, 4, "2");
+    addDisc("disc 1", "1");
+    addDisc("disc 2", "2");
   };
   list_->setExpanded(0, true);
   EXPECT_EQ(names(), (std::vector<std::string>{"disc 1", "disc 2"}));
@@ -244,8 +254,7 @@
   auto rebuild = std::make_shared<FnThread>([&] {
     list_->DeleteAllRows();
     for (const char* name : {"disc 1", "disc 2"}) {
-      list_->AddFolder(name);
-      list_->setCell(list_->ListCount() - 1, 4, name);
+      addDisc(name, name);
       framework::Yield();
     }
     rebuilt = true;
@@ -256,8 +265,7 @@
     // two discs, so stale rows added after the expanding folder was deleted never appear, and each
     // disc keeps its own cell 4.
     for (int i = 0; !rebuilt; ++i) {
-      list_->AddRow("stale " + std::to_string(i));
-      list_->setCell(list_->LastIndex(), 4, "stale");
+      addRow("stale " + std::to_string(i), false, "stale");
       framework::Yield();
     }
   };
@@ -273,17 +281,14 @@
   bool appended = false;
   // The thread appends disc 2 while the handler is between adding a1 and a2.
   auto append = std::make_shared<FnThread>([&] {
-    list_->AddFolder("disc 2");
-    list_->setCell(list_->ListCount() - 1, 4, "2");
+    addDisc("disc 2", "2");
     appended = true;
   });
   list_->ExpandRow = [&](int) {
     append->Run();
-    list_->AddRow("a1");
-    list_->setCell(list_->LastIndex(), 4, "a1");
+    addRow("a1", false, "a1");
     while (!appended) framework::Yield();
-    list_->AddRow("a2");
-    list_->setCell(list_->LastIndex(), 4, "a2");
+    addRow("a2", false, "a2");
   };
   list_->setExpanded(0, true);
   // The thread's row goes after both children at indent 0. The children stay together beneath disc
@@ -533,10 +538,7 @@
   ASSERT_TRUE(waitUntil([&] { return viewInSync(); }));
   // Half the children are folders, and each child's cell 4 holds its number.
   list_->ExpandRow = [&](int) {
-    for (int i = 0; i < kChildren; ++i) {
-      (i % 2 ? list_->AddFolder("f" + std::to_string(i)) : list_->AddRow("f" + std::to_string(i)));
-      list_->setCell(list_->LastIndex(), 4, std::to_string(i));
-    }
+    for (int i = 0; i < kChildren; ++i) addRow("f" + std::to_string(i), i % 2 != 0, std::to_string(i));
   };
   QSignalSpy inserted(view()->model(), &QAbstractItemModel::rowsInserted);
   list_->setExpanded(0, true);
@@ -565,14 +567,10 @@
 
 TEST_F(ListboxTest, ChildrenSplicedIntoTheMiddleOfALongTreeKeepTheirCellsAndCollapseLeavesTheRest) {
   constexpr int kTop = 1'000, kChildren = 3'000;
-  for (int i = 0; i < kTop; ++i) {
-    list_->AddFolder("top" + std::to_string(i));
-    list_->setCell(list_->LastIndex(), 4, "t" + std::to_string(i));
-  }
+  for (int i = 0; i < kTop; ++i) addRow("top" + std::to_string(i), true, "t" + std::to_string(i));
   list_->ExpandRow = [&](int row) {
     for (int i = 0; i < kChildren; ++i) {
-      list_->AddRow(list_->Cell(row, 0) + " child " + std::to_string(i));
-      list_->setCell(list_->LastIndex(), 4, "c" + std::to_string(i));
+      addRow(list_->Cell(row, 0) + " child " + std::to_string(i), false, "c" + std::to_string(i));
     }
   };
   // Twice, the second time beneath a row that the first expansion moved down.
